The hot-thread tests cover dumps that both carry CPU time and age, and dumps that both lack them, but not a pair where one dump lacks them. The CPU growth calculation behind that rule has no direct check of its units or its absent result here either. Please cover these cases, so that a missing figure read as zero cannot go unnoticed.

The table for the CPU share rule has rows where the first and last snapshots both come from `timed`, and rows where both are plain `{"RUNNABLE", "t", ...}` snapshots without figures. No neighbouring row mixes the two. The header's contract for `cpuGrowth` says that the result is absent when either snapshot lacks a figure, and the intersection then judges by the top frame. A regression that replaced a missing figure with zero only where the other snapshot has that figure would give the right answer for two complete or two empty snapshots and go wrong only on a mixed pair, so the mixed pair is the one worth testing.

I choose the mixed rows so that a zero default would change the verdict. With a first snapshot of `timed(java, 100, 10)` and a last one without figures, reading the missing values as zero gives a CPU growth of -100 ms, and the thread would not be hot. The correct fallback sees a Java frame and reports it as hot. In the other direction, a native frame without figures followed by `timed(native, 9000, 20)` would look like 9000 ms over 20 s, which is 45 % of a core and well above the 5 % limit. The correct answer there is not hot, because the native-frame rule decides. At present neither input is in the table, so neither outcome is pinned. With the new rows they must give one hot thread and none.

The table only shows a yes or no, which says little about the numbers behind it. I therefore also want a direct test of `cpuGrowth`. It takes CPU time in milliseconds and age in seconds, and returns both growths in milliseconds, so a unit slip is an easy mistake. Going from 100 ms at age 10 s to 601 ms at age 20 s has to give 501 and 10000. These values are whole numbers that a double holds exactly, so plain equality is safe.

Two edge cases belong in that direct test. The contract says that an age that did not grow is not checked by `cpuGrowth`, so going from age 20 s to 3 s still gives a result, with a `wallMs` of -17000. Rejecting such a pair is left to the caller, and the existing row about another thread already covers that verdict. The other case is a single missing figure. A snapshot may lack only the CPU time or only the age, on either side, so I clear each member in turn on each snapshot and expect an absent result all four times.

I leave out a row at exactly 5 %, because its outcome could depend on how the share is rounded, and the existing rows at 501 ms and 499 ms already bracket the limit. The new test can reuse `timed`, so it fits right after that helper and needs no further setup. Nothing in the program itself has to change, since these checks state behaviour that is already promised.

@@ -673,6 +673,32 @@
   return s;
 }
 
+// Both growths are in milliseconds, although the age itself is in seconds. The result is absent
+// when either snapshot lacks either figure.
+TEST(CpuGrowth, BetweenTwoSnapshots) {
+  const ThreadSnapshot first = timed("at a()", 100, 10);
+  const ThreadSnapshot last = timed("at a()", 601, 20);
+  auto grown = cpuGrowth(first, last);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->cpuMs, 501.0);
+  EXPECT_EQ(grown->wallMs, 10000.0);
+
+  // An age that shrank is handed on as it is; the caller has to judge it.
+  auto reused = cpuGrowth(timed("at a()", 100, 20), timed("at a()", 5000, 3));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->cpuMs, 4900.0);
+  EXPECT_EQ(reused->wallMs, -17000.0);
+
+  for (auto figure : {&ThreadSnapshot::CpuMs, &ThreadSnapshot::ElapsedSec}) {
+    ThreadSnapshot lacking = first;
+    (lacking.*figure).reset();
+    EXPECT_FALSE(cpuGrowth(lacking, last).has_value());
+    lacking = last;
+    (lacking.*figure).reset();
+    EXPECT_FALSE(cpuGrowth(first, lacking).has_value());
+  }
+}
+
 // With figures present, a thread is hot when its CPU time grew by at least 5 % of the growth in
 // its age between the first and last dump. For example, 501 ms over 10 s is 5.01 %. An age that
 // shrank means a different thread and disqualifies it. Without figures, the native-frame rule
@@ -694,6 +720,10 @@
       {"age did not grow: another thread", timed(java, 100, 20), timed(java, 5000, 3), false},
       {"no figures, Java frame", {"RUNNABLE", "t", java}, {"RUNNABLE", "t", java}, true},
       {"no figures, native frame", {"RUNNABLE", "t", native}, {"RUNNABLE", "t", native}, false},
+      // Figures in one dump only give no growth, so the top frame decides. Reading the missing
+      // ones as zero would turn both verdicts round.
+      {"first dump only, Java frame", timed(java, 100, 10), {"RUNNABLE", "t", java}, true},
+      {"last dump only, native frame", {"RUNNABLE", "t", native}, timed(native, 9000, 20), false},
       {"JDK 8 native frame",
        {"RUNNABLE", "t", "at java.net.PlainSocketImpl.socketAccept(Native Method)"},
        {"RUNNABLE", "t", "at java.net.PlainSocketImpl.socketAccept(Native Method)"},
